When a content step of the demo's start-up fails, the message can blame the wrong step. An error from building or uploading the box's BVH, or from making the forward scene, is only noticed later and reported as "Cannot make the greeting particles". One from the dynamic mesh or the vector field particles is reported as "Cannot load the camera path". By then later steps have already used the failed result. A failure in these steps, or in making the greeting meshes, should end the program right there, with a message naming that step. Successful start-ups must behave and log as today.

initScenes makes all of the demo's content in one long body, and it looks for pending errors in only some places. There are checks after the box import, after the alphabet, after the conversion of the box to triangles, after the greeting particles and after the camera path. The other pieces of work are followed by no check of their own, so an error they leave pending travels on to whichever check comes next.

The gaps are easy to list. Between the check on meshToTriangles and the one labelled "Cannot make the greeting particles" lie the SplitBvh build, the GpuBvh upload, the ForwardShadingScene with its setMesh, and the text meshes. Between that check and "Cannot load the camera path" lie the DynamicMesh, setDynamicMesh and the vector field ParticleSystem. An error from any of these is reported under a label that belongs to something else.

A concrete case: suppose gpuBvh.upload() leaves the error text "X" pending. Today the forward scene is made, the greeting meshes are built and the particle system is constructed from m_bvhBuffers before anyone looks. The message then starts with "Cannot make the greeting particles" and, assuming exitOnError puts its argument in front of the pending text as its use suggests, ends with "X". After the change the same error stops the program right after the upload under "Cannot build the BVH of the box mesh", and no scene or particle system is made from the result.

A second case: the DynamicMesh constructor or setDynamicMesh leaves "Y" pending. Today the vector field particles are constructed over m_dynamicMesh->m_vertexBuffer, the camera path is read, and the message blames the camera path. Whoever reads it opens a text file that has nothing wrong with it. With the change the message begins with "Cannot make the dynamic mesh", and m_vertexBuffer is not touched.

The smallest remedy would be to drop a few more exitOnError calls into the existing body. That fixes today's labels, but it leaves the shape that caused the gaps: a body with several objects, one timer and shared locals, where nothing shows which check covers which work. The next object somebody inserts would probably fall into the same hole.

I therefore give each piece of content a function of its own, kept local to this source file, and let each one check for errors before it returns. initScenes becomes a short sequence of those steps plus the timing lines. A missing check then stands out at the end of a short function. The functions take App& because the App header already exposes the members they fill as public data, so the header needs no new declarations.

I also consider a table of steps with a function pointer, a failure text and a timing text. It does not fit well. The box has to pass from its loader to the BVH and then to the scene, some steps need the GL context and some do not, and two steps have no timing line. A table would need a shared context record and special cases, while plain calls say the same thing directly.

The order of the work must stay as it is. The box is scaled before the BVH is made from it, the BVH buffers exist before both particle systems, and the dynamic mesh exists before the particles that live in its vertex buffer. I also keep m_window.getGL() as the first call in initScenes and pass the pointer on. It may be what makes the context current, which would have to be checked, and the upload and the scene need one.

The BVH part has a lifetime rule that has to survive the move. SplitBvh keeps the address of the triangle list, so the list must outlive it. In the present code an inner block holds both and frees the CPU copies at its end. As a function body the declarations keep the same order, and the copies are freed on return instead, so I reword the comment accordingly. m_bvhBuffers is still assigned straight from upload(), so I make no new assumption about how GpuBvhBuffers copies.

The greetings get two checks, because two different things can go wrong there. Today an error from makeTextMesh is labelled as a particle failure, and m_textMeshes[0] is handed to the ParticleSystem before anyone looks. After the change the loop is followed by "Cannot make the greeting meshes", and the existing particle label covers only the particle system. The comment about placing only the first greeting moves down to the constructor it describes.

The log should not change. The six timing lines keep their texts and order, and timer.end() is called as often as before and after the same work. The forward scene has no line today, so its time stays with "Generate particles", and the vector field particles stay with "Load cam paths". I say so in a comment, since the split makes it look as if two timing lines had been forgotten. The size of the window is now read in the scene's step instead of at the top, and I see nothing before that step that would change it.

The new checks should not stop a start-up that gets through today. The last check, on the camera path, already ends the program for anything still pending at that point, so they only bring the exit forward and correct its label. The exception would be a later step that clears an earlier error on its own; I doubt that any does, but it is worth confirming. The number of camera points required stays at four.

One thing stays outside this change. An error already pending when initScenes begins would still surface at the box check, as it does now. It would come from the window or the music rather than from a content step, and I do not want to decide here whether such an error should be fatal to a host that starts the music alone.

A test should pin the label to the step. Making the dynamic mesh or the BVH upload leave an error should give a message that starts with that step's name, and the camera path label should appear only for a fault in the path itself. A normal start-up should still print the six timing lines in order and leave m_currentScene on the forward scene, m_placedText at 0 and one tab named "Forward".

@@ -23,7 +23,9 @@
 // the scene with its two particle systems. updateSync turns the playing position into a row,
 // samples the tracks there and hands the values to the objects that exist, so it needs initMusic
 // to have run. The greetings share one particle system: textAt re-places its particles when
-// another text comes up. Failed set-up steps end the program with a message.
+// another text comes up. Failed set-up steps end the program with a message. The content steps of
+// initScenes are functions of their own, and each looks for errors before it returns, so that the
+// message names the step that failed and no later step uses its result.
 S32 g_lastTextIndex = 0;
 
 const char* const BoxMeshFile  = "assets/demo_box/simple_box.obj";
@@ -64,13 +66,14 @@
         m_tracks[i] = getSyncTrack(m_syncDevice, getDemoTrackName(i));
 }
 
-void App::initScenes(void)
-{
-    GLContext* gl = m_window.getGL();
-    Vec2i size = m_window.getSize();
-    Timer timer;
-    timer.start();
-
+namespace
+{
+
+// The content steps, in the order initScenes takes them.
+
+// Returns the box at twice its size; the caller owns it until the forward scene takes it.
+MeshBase* initBoxMesh(void)
+{
     MeshBase* box = importMesh(BoxMeshFile);
     exitOnError("Cannot load the box mesh");
     // Catches an import that set no error but still gave nothing to build a BVH from.
@@ -83,59 +86,118 @@
     // The scaling comes before the conversion to triangles, so the BVH and the drawn mesh both
     // hold the doubled box.
     box->xform(scale);
-    logPrintf("Load box mesh: %f\n", timer.end());
-
-    loadAlphabet(m_alphabet, AlphabetDir);
+    return box;
+}
+
+// Loads the letters that the greeting meshes are made from.
+void initLetters(App& app)
+{
+    loadAlphabet(app.m_alphabet, AlphabetDir);
     exitOnError("Cannot load the letter meshes");
-    logPrintf("Load alphabet: %f\n", timer.end());
-
-    {
-        // SplitBvh takes the address of this list, so the list must outlive it. The block frees
-        // the CPU copies once the upload has returned the buffers that both particle systems use.
-        std::vector<BvhTriangle> triangles;
-        std::vector<const Material*> materials;
-        meshToTriangles(*box, triangles, materials);
-        exitOnError("Cannot convert the box mesh for its BVH");
-        SplitBvh bvh(&triangles, 16, 4);
-        GpuBvh gpuBvh(bvh);
-        m_bvhBuffers = gpuBvh.upload();
-    }
-    logPrintf("Generate bvh: %f\n", timer.end());
-
-    m_forwardScene = new ForwardShadingScene("forward_shading", gl, size.x, size.y);
-    m_forwardScene->setMesh(box);
-    m_sceneTabs.push_back({m_forwardScene, "Forward"});
-
+}
+
+// Builds the box's BVH and uploads the buffers that both particle systems use.
+void initBoxBvh(App& app, MeshBase& box)
+{
+    // SplitBvh takes the address of this list, so the list must outlive it. Returning frees the
+    // CPU copies, which nothing needs after the upload.
+    std::vector<BvhTriangle> triangles;
+    std::vector<const Material*> materials;
+    meshToTriangles(box, triangles, materials);
+    exitOnError("Cannot convert the box mesh for its BVH");
+    SplitBvh bvh(&triangles, 16, 4);
+    GpuBvh gpuBvh(bvh);
+    app.m_bvhBuffers = gpuBvh.upload();
+    exitOnError("Cannot build the BVH of the box mesh");
+}
+
+// Makes the scene and its tab; the scene owns the box from here.
+void initForwardScene(App& app, GLContext* gl, MeshBase* box)
+{
+    Vec2i size = app.m_window.getSize();
+    app.m_forwardScene = new ForwardShadingScene("forward_shading", gl, size.x, size.y);
+    app.m_forwardScene->setMesh(box);
+    exitOnError("Cannot make the forward scene");
+    app.m_sceneTabs.push_back({app.m_forwardScene, "Forward"});
+}
+
+// Makes one mesh per greeting text, and the particle system that the greetings share.
+void initGreetings(App& app, GLContext* gl)
+{
+    for (const std::string& text : getGreetingTexts())
+        app.m_textMeshes.push_back(makeTextMesh(app.m_alphabet, text));
+    exitOnError("Cannot make the greeting meshes");
     // Only the first greeting is placed now; the others are placed into the same storage as they come up.
-    for (const std::string& text : getGreetingTexts())
-        m_textMeshes.push_back(makeTextMesh(m_alphabet, text));
-    m_textParticles = new ParticleSystem(gl, m_bvhBuffers, "shaders/shading_comparison/move_lights.glsl", NumParticles, m_textMeshes[0]);
+    app.m_textParticles = new ParticleSystem(gl, app.m_bvhBuffers, "shaders/shading_comparison/move_lights.glsl", NumParticles, app.m_textMeshes[0]);
     // Records that the storage already holds text 0, so textAt places nothing again while greeting
     // 0 is asked for.
-    m_placedText = 0;
+    app.m_placedText = 0;
     exitOnError("Cannot make the greeting particles");
-    m_currentText = m_textParticles;
-    m_forwardScene->m_textParticles = m_currentText;
-    logPrintf("Generate particles: %f\n", timer.end());
-
+    app.m_currentText = app.m_textParticles;
+    app.m_forwardScene->m_textParticles = app.m_currentText;
+}
+
+// Makes the dynamic mesh and hands it to the forward scene, which owns it from here.
+void initDynamicMesh(App& app, GLContext* gl)
+{
     // Must come before the vector field particles, which are constructed from this mesh's vertex
     // buffer.
-    m_dynamicMesh = new DynamicMesh(gl, Vec4f(-10.0f, -10.0f, -10.0f, 0.3125f), "shaders/tetrahedra_march/scene.glsl");
-    m_forwardScene->setDynamicMesh(m_dynamicMesh);
-    logPrintf("Dynamic mesh shaders: %f\n", timer.end());
-
-    m_vectorFieldParticles = new ParticleSystem(gl, m_bvhBuffers, "shaders/shading_comparison/move_lights_vec_field.glsl", m_dynamicMesh->m_vertexBuffer);
-    m_forwardScene->m_vectorFieldParticles = m_vectorFieldParticles;
-    m_vectorFieldParticles->m_pointSize = 9.8f;
-    m_currentScene = m_forwardScene;
-
-    m_cameraPath = new CameraPath(CamPathFile);
-    m_cameraPathFile = CamPathFile;
+    app.m_dynamicMesh = new DynamicMesh(gl, Vec4f(-10.0f, -10.0f, -10.0f, 0.3125f), "shaders/tetrahedra_march/scene.glsl");
+    app.m_forwardScene->setDynamicMesh(app.m_dynamicMesh);
+    exitOnError("Cannot make the dynamic mesh");
+}
+
+// Makes the particles that live in the dynamic mesh's vertex buffer.
+void initVectorFieldParticles(App& app, GLContext* gl)
+{
+    app.m_vectorFieldParticles = new ParticleSystem(gl, app.m_bvhBuffers, "shaders/shading_comparison/move_lights_vec_field.glsl", app.m_dynamicMesh->m_vertexBuffer);
+    exitOnError("Cannot make the vector field particles");
+    app.m_forwardScene->m_vectorFieldParticles = app.m_vectorFieldParticles;
+    app.m_vectorFieldParticles->m_pointSize = 9.8f;
+}
+
+// Loads the path that the camera follows.
+void initCameraPath(App& app)
+{
+    app.m_cameraPath = new CameraPath(CamPathFile);
+    app.m_cameraPathFile = CamPathFile;
     exitOnError("Cannot load the camera path");
     // updateSync evaluates the path only from 4 points up, so a shorter one would leave the camera
     // unmoved.
-    if (m_cameraPath->getNumPoints() < 4)
+    if (app.m_cameraPath->getNumPoints() < 4)
         exitWithMessage(std::string("The camera path needs at least 4 points: ") + CamPathFile);
+}
+
+} // namespace
+
+void App::initScenes(void)
+{
+    // Asked for before any step, as the steps that upload or build programs need the context.
+    GLContext* gl = m_window.getGL();
+    Timer timer;
+    timer.start();
+
+    MeshBase* box = initBoxMesh();
+    logPrintf("Load box mesh: %f\n", timer.end());
+
+    initLetters(*this);
+    logPrintf("Load alphabet: %f\n", timer.end());
+
+    initBoxBvh(*this, *box);
+    logPrintf("Generate bvh: %f\n", timer.end());
+
+    // The forward scene has no line of its own in the log: its time goes into the greetings' line.
+    initForwardScene(*this, gl, box);
+    initGreetings(*this, gl);
+    logPrintf("Generate particles: %f\n", timer.end());
+
+    initDynamicMesh(*this, gl);
+    logPrintf("Dynamic mesh shaders: %f\n", timer.end());
+
+    // Likewise the vector field particles, whose time goes into the camera path's line.
+    initVectorFieldParticles(*this, gl);
+    m_currentScene = m_forwardScene;
+    initCameraPath(*this);
     logPrintf("Load cam paths: %f\n", timer.end());
 }
 
